When a GIF's first picture is painted onto its logical screen, every pixel of the screen is tested against all four edges of the frame, and every pixel outside the frame is written one by one, even where it only ends up as the zeros a new bitmap already holds. A small frame on a large transparent screen therefore costs as much as a full picture. Work out once which part of the screen the frame covers, and leave transparent surroundings untouched. The resulting bitmaps must stay exactly the same: depth, colours, alpha and background.

The loop in PaintGifFrame visits each column of each screen row, computes fx and fy, and compares them with zero and with the frame's width and height. A pixel that fails the test gets either transparent black or the background, and a pixel that passes gets its palette colour. The result is right, but the question of where the frame lies is asked again for each pixel, although the answer is the same for a whole row and for a whole column. The row offset fy is even recomputed for each x.

The waste is largest in the transparent case. The bitmap header promises that a new bitmap has all pixels zero, which in 32 bits is transparent black. When transparent is not negative, the branch outside the frame writes exactly that value: colour 0 with alpha 0. On a 1000 × 1000 screen with a 10 × 10 frame and a transparent index, the present loop tests and writes 1,000,000 pixels, of which only 100 carry anything from the picture.

I want the geometry settled before the loop starts. One side of the screen is a simple problem: an offset, a size and the length of the side give a half-open range of covered positions. The same small function serves columns and rows, so the two directions cannot drift apart. Inside the loop a row is then either outside the frame entirely, or it has a stretch before the frame, the frame's own stretch, and a stretch after it. If transparent is negative, the outer stretches are filled with background. Otherwise they are left alone.

The obvious alternative is to flood the whole bitmap with the background and then lay the frame over it. That is shorter, but a frame that covers its screen, which is probably the most common GIF, would have its pixels written twice whenever there is no transparent index. Filling only the stretches beside the frame costs nothing in that case, because both ranges are empty. I keep the put lambda as the one place that knows the byte order and whether there is an alpha byte, and the background fill goes through it too.

A small example shows the equivalence. Take a 4 × 3 screen and a frame at left 1, top 1, width 2, height 1, with indices 5 and 7 and transparent 7. Today 12 pixels are written: ten as transparent black, the one with index 5 as palette[5] with alpha 255, and the one with index 7 as palette[7] with alpha 0. With the ranges, the columns are 1 up to 3 and the rows are 1 up to 2, so only the two frame pixels are written, with the same values. The other ten keep their zeros, which is the same black with alpha 0.

With transparent set to -1 in the same example, the present loop writes the background ten times and palette colours twice. Under the new scheme the top and bottom rows are filled from 0 to 4, and the middle row from 0 to 1 and from 3 to 4, which is again ten background pixels. The frame then supplies the remaining two. The bitmap is 24 bits deep here, because clear can only become true when transparent is at least 0, so put ignores the alpha it is handed.

That link between the depth and the transparent index now matters to the painting, and the comment above the decision blurs it. It says that 32 bits are needed when the frame leaves part of the screen uncovered, but without a transparent index an uncovered part is opaque background in 24 bits. I will reword it to say so. The decision itself stays, including the exact test in covers. Deriving covers from the clamped ranges looks tempting, but a frame with a negative left that still reaches across the screen counts as not covering today, and I do not want its depth to change.

The POSIX backend passes a screen from ScreenFor, so its frame normally fits. The present comparisons also tolerate a frame that runs past an edge, though, so the ranges have to be clamped to the screen. The sum of offset and size is taken in 64 bits, in the same spirit as ScreenFor. A frame that misses a side yields an empty range rather than a reversed one, so the fill still reaches the whole row.

Tests should compare complete bitmaps for a frame inset on all four sides, once with a transparent index and once without, checking the depth along with each pixel. A covering frame with no transparent pixels should stay at 24 bits. A frame reaching past the right and bottom edges is worth a case too, because it pins the clamping and shows that source rows are still stepped by frame.width and not by the clipped width.

@@ -2,7 +2,7 @@
  * Lays the first picture of a GIF onto its logical screen. ScreenFor widens a screen too small to
  * reach the frame. GifRowOrder lists picture rows in the order the file stores them, so each
  * decoded row can be placed. PaintGifFrame turns the frame's palette indices into a 24- or 32-bit
- * bitmap of that screen.
+ * bitmap of that screen, row by row: the background around the frame, then the frame's own pixels.
  */
 #include "codecs/gif_layout.h"
 
@@ -38,14 +38,32 @@
     return rows;
 }
 
+namespace {
+
+// The columns or rows of the screen that the frame covers: first up to, but not including, last.
+struct FrameSpan {
+    int32_t first, last;
+};
+
+// Clamped to the screen's side; first == last when the frame misses it. A frame at 10 of size 120
+// covers 10 up to 100 on a side of 100.
+FrameSpan CoveredSpan(int32_t offset, int32_t size, int32_t side)
+{
+    const int32_t first = std::min(std::max(offset, 0), side);
+    const int64_t last = std::min<int64_t>(int64_t{offset} + size, side);
+    return FrameSpan{first, int32_t(std::max<int64_t>(first, last))};
+}
+
+} // namespace
+
 Bitmap* PaintGifFrame(const GifScreen& screen, const GifFrame& frame, const uint8_t* indices,
                       const uint32_t* palette, int transparent, uint32_t background)
 {
     const bool covers = frame.left == 0 && frame.top == 0 && frame.width >= screen.width &&
                         frame.height >= screen.height;
     bool clear = false;
-    // 32 bits are needed only when something shows through: the frame leaves part of the screen
-    // uncovered or uses the transparent index.
+    // 32 bits are needed only with a transparent index, and then only when the frame leaves part of
+    // the screen uncovered or uses that index. Without one the uncovered part is opaque background.
     if (transparent >= 0) {
         clear = !covers;
         for (size_t i = 0, n = size_t(frame.width) * size_t(frame.height); !clear && i < n; ++i)
@@ -62,19 +80,27 @@
         if (clear)
             px[3] = alpha;
     };
+    auto fill = [&](uint8_t* row, int32_t first, int32_t last) {
+        for (int32_t x = first; x < last; ++x)
+            put(row + size_t(x) * bytes, background, 255);
+    };
+    const FrameSpan columns = CoveredSpan(frame.left, frame.width, screen.width);
+    const FrameSpan rows = CoveredSpan(frame.top, frame.height, screen.height);
     for (int32_t y = 0; y < screen.height; ++y) {
         uint8_t* row = PicRow(out, y);
-        for (int32_t x = 0; x < screen.width; ++x) {
-            const int32_t fx = x - frame.left, fy = y - frame.top;
-            uint8_t* px = row + size_t(x) * bytes;
-            if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) {
-                // Outside the frame the pixel is transparent black when there is a transparent
-                // index, and otherwise the opaque background colour.
-                put(px, transparent >= 0 ? 0 : background, transparent >= 0 ? 0 : 255);
-                continue;
-            }
-            const uint8_t index = indices[size_t(fy) * size_t(frame.width) + size_t(fx)];
-            put(px, palette[index], index == transparent ? 0 : 255);
+        const bool inFrame = y >= rows.first && y < rows.last;
+        // Around the frame lies the opaque background colour. With a transparent index nothing is
+        // written there: the zeros of a new bitmap already are transparent black.
+        if (transparent < 0) {
+            fill(row, 0, inFrame ? columns.first : screen.width);
+            fill(row, inFrame ? columns.last : screen.width, screen.width);
+        }
+        if (!inFrame)
+            continue;
+        const uint8_t* line = indices + size_t(y - frame.top) * size_t(frame.width);
+        for (int32_t x = columns.first; x < columns.last; ++x) {
+            const uint8_t index = line[x - frame.left];
+            put(row + size_t(x) * bytes, palette[index], index == transparent ? 0 : 255);
         }
     }
     return out;
